When a user writes a finite number that is too large or too small for the item's data type, the refusal reads the same as for text that is no number. The message should also state the accepted range, so the user can correct the value. Accepted values and other refusals stay unchanged.

Today wholeIn returns std::nullopt both when wholeNumber finds no number and when the number lies below low or above high, so the reason is lost before rangeError builds its text. The Float branch does the same: its one condition joins a missing value with a magnitude above the largest float. In each case rangeError can only say that the text "is no" value of the data type. That is misleading for a proper number, because the user is not told which limit was broken.

The bounds are known only where the check fails, so I let the failing check record them in a local string, which rangeError appends when it is set. Passing the bounds to rangeError would be the alternative, but then every integer caller would have to repeat the limits it has just given to wholeIn. I keep the present wording as the start of the message and add the range after a colon, so anything that looks for the old phrase still finds it. A comparison with the whole old message for an out-of-range number would fail, so the tests need checking for that.

For a call such as wholeIn(0, 65535) with dataType "Integer 16-bit (unsigned)", "70000" now gives: "70000" is no Integer 16-bit (unsigned) value. It will give the same text followed by ": it must be from 0 to 65535". For a "Float" item, "1e39" gives only: "1e39" is no Float value. It will go on with ": it must be from -3.40282e+38 to 3.40282e+38". The float limits are rounded to six significant digits, which is enough for a message, while the comparison still uses the exact limit.

One case needs care: wholeNumber probably refuses very large reals such as "1e20" itself, so an empty result does not prove that the text is no number. I therefore ask realNumber whether the text is numeric before recording the range. Text like "abc" keeps the short message, and so, probably, does "1e400", which does not fit a double. A test should pin down "70000", "1e20", "abc" and "1e39", and also confirm that values exactly on the bounds are still accepted.

@@ -89,12 +89,22 @@
         return {r, {}};
     }
 
+    // The accepted range, set only when the text is a number outside it; rangeError then names it.
+    QString allowed;
     auto wholeIn = [&](qint64 low, qint64 high) -> std::optional<qint64> {
         const auto n = wholeNumber(valueText);
-        if (!n || *n < low || *n > high) return std::nullopt;
+        if (!n || *n < low || *n > high) {
+            // wholeNumber gives nothing for a huge real such as "1e20", which is still a number.
+            if (realNumber(valueText)) allowed = QStringLiteral("%1 to %2").arg(low).arg(high);
+            return std::nullopt;
+        }
         return n;
     };
-    auto rangeError = [&] { return fail(QStringLiteral("\"%1\" is no %2 value").arg(valueText.left(40), dataType)); };
+    auto rangeError = [&] {
+        QString why = QStringLiteral("\"%1\" is no %2 value").arg(valueText.left(40), dataType);
+        if (!allowed.isEmpty()) why += QStringLiteral(": it must be from %1").arg(allowed);
+        return fail(why);
+    };
     // Without Enron the value goes out as two words, e.g. 0x12345678 as {0x1234, 0x5678}, or
     // {0x5678, 0x1234} low word first. With Enron it is one 32-bit register whose halves are
     // swapped for low word first.
@@ -127,7 +137,12 @@
         const auto d = realNumber(valueText);
         // Values whose magnitude exceeds the largest float are refused; "Float" goes high word
         // first, "Float 32-bit (signed)" low word first.
-        if (!d || std::fabs(*d) > double(std::numeric_limits<float>::max())) return rangeError();
+        if (!d) return rangeError();
+        const double largest = double(std::numeric_limits<float>::max());
+        if (std::fabs(*d) > largest) {
+            allowed = QStringLiteral("%1 to %2").arg(-largest, 0, 'g', 6).arg(largest, 0, 'g', 6);
+            return rangeError();
+        }
         thirtyTwo(floatBits(*d), dataType != QLatin1String("Float"));
     } else if (dataType == QLatin1String("Double")) {
         const auto d = realNumber(valueText);
